The installed game-services back end and the one it has just replaced are a single piece of state with a shared lifetime rule, but they live in two unrelated statics, each behind its own near-identical accessor. To check that a replaced back end outlives the poll it runs in, a reader has to piece the rule together from both accessors, Install and PollCurrent. We want the pair held and documented together, with one way to reach it. Current, Install and PollCurrent must behave exactly as they do today, including installing a null pointer and installing from inside a completion.

Slot() and Retiring() are the same function written twice: each returns a reference to a function-local static std::unique_ptr<GameServices>. The only difference is that Slot() starts with MakeNullGameServices() and Retiring() starts empty. Yet the two pointers are not independent. Install moves one into the other, and PollCurrent polls one and then resets the other. Nothing in their declarations says that they belong together, so the relation has to be worked out from the functions that use them.

I want one small struct, BackEnds, with the members current and retiring, and one accessor, Installed(), that returns the single static instance. The default member initializer of current is MakeNullGameServices(), so a back end is there from the first use, just as with Slot(). The comment about a replaced back end being the caller moves onto retiring, where the lifetime rule now sits beside the pointer it relates to.

I considered a class with its own replace and poll methods, but GameServices already has Install and PollCurrent as static functions. They would become plain forwards to methods doing the same work, which adds a layer without removing anything. Two namespace-scope variables would also drop the accessors, but then a call made during static initialization of another file could arrive before the pointers are constructed. Keeping a function-local static avoids that, so Installed() keeps creation on first use.

The order inside Install matters, and I keep it. The current back end moves into retiring first, and only then is current filled, either with the argument or with the null back end. Folding this into one std::exchange would be shorter, but it would fill current before the previously retired object is destroyed. A destructor that looks at Current() could notice that. This is meant to be a pure restructuring, so the two assignments stay separate and in the same sequence.

Take a process where the null back end N is in place, and Install(A) is followed by Install(B) before any poll. Under the present lines, Slot() holds A and Retiring() holds N after the first call. The second call moves A into Retiring(), which destroys N, and puts B in Slot(). With the struct, retiring goes from N to A and current goes from A to B, with N destroyed at the same point. The next PollCurrent polls B and then destroys A in both versions. Install(nullptr) at that stage would likewise leave a fresh null back end as the current one.

The case the design exists for is a completion that calls Install while its own back end is being polled. PollCurrent calls Poll through current, the completion moves that object into retiring, and the object stays alive while Poll returns through it. Only then does PollCurrent reset retiring. Holding a BackEnds reference across the Poll call is safe, because Install changes the members of the static instance and never replaces the instance itself.

Destruction at exit needs a look too. Today the current pointer's static is always constructed before the retiring one: PollCurrent calls Slot() first, and in Install the right-hand side of the assignment is evaluated first under C++17. The retiring pointer is therefore destroyed first. Members are destroyed in reverse order of declaration, so declaring retiring after current gives the same result, and I say so in the comment, since someone could otherwise reorder the members. The comment at the top of the file names both accessors, so it has to describe BackEnds instead.

Callers need no changes: the engine calls PollCurrent, the play service manager calls Install, and the cloud script asks Current() whether it is idle, all through the same signatures. A test should pin down the lifetime rule with a fake back end that records its destruction. Its completion installs another back end, the fake must still be alive when its Poll returns, and it must be gone once PollCurrent has returned. A second check should install a null pointer and expect Current().hasAccount() to be false.

@@ -1,8 +1,8 @@
 /*
  * Holds the one installed game-services back end and supplies the null one used when there is no
- * account. Slot owns the current back end and is filled with the null one on first use, while
- * Retiring keeps a replaced one alive until the next PollCurrent ends. The null back end queues
- * its completions and runs them from Poll, so callers see the same timing as with a real account.
+ * account. BackEnds owns the current back end, which starts as the null one, and keeps a replaced
+ * one alive until the next PollCurrent ends. The null back end queues its completions and runs
+ * them from Poll, so callers see the same timing as with a real account.
  */
 #include "host/platform/game_services.h"
 
@@ -71,16 +71,19 @@
     std::vector<std::function<void()>> due_;
 };
 
-std::unique_ptr<GameServices>& Slot() {
-    static std::unique_ptr<GameServices> current = MakeNullGameServices();
-    return current;
-}
+// The installed back end and the one it replaced.
+struct BackEnds {
+    std::unique_ptr<GameServices> current = MakeNullGameServices();
+    // A replaced back end may be the caller (a completion that installs another): it lives on until
+    // the poll it runs in has returned. Declared after current, so that it is destroyed first at
+    // exit.
+    std::unique_ptr<GameServices> retiring;
+};
 
-// A replaced back end may be the caller (a completion that installs another): it lives on until
-// the poll it runs in has returned.
-std::unique_ptr<GameServices>& Retiring() {
-    static std::unique_ptr<GameServices> retiring;
-    return retiring;
+// Created on first use, so that a call made during static initialization finds a back end too.
+BackEnds& Installed() {
+    static BackEnds backEnds;
+    return backEnds;
 }
 } // namespace
 
@@ -89,21 +92,23 @@
 }
 
 GameServices& GameServices::Current() {
-    return *Slot();
+    return *Installed().current;
 }
 
 void GameServices::Install(std::unique_ptr<GameServices> services) {
-    Retiring() = std::move(Slot());
-    // A null argument becomes the null back end, so the slot is filled again before returning and
+    BackEnds& backEnds = Installed();
+    backEnds.retiring = std::move(backEnds.current);
+    // A null argument becomes the null back end, so current is filled again before returning and
     // Current can dereference it unchecked.
-    Slot() = services ? std::move(services) : MakeNullGameServices();
+    backEnds.current = services ? std::move(services) : MakeNullGameServices();
 }
 
 void GameServices::PollCurrent() {
-    Slot()->Poll();
+    BackEnds& backEnds = Installed();
+    backEnds.current->Poll();
     // This must come after Poll: a completion that called Install is still running inside the old
     // object until then.
-    Retiring().reset();
+    backEnds.retiring.reset();
 }
 
 } // namespace host
